The tone frequency refinement is documented to accept a guess a few bins away from the tone. In practice it only finds the tone when the guess is within about one bin. Beyond that the phase wraps, and it can settle on a wrong frequency without any sign of failure.

Please make it find a steady tone up to three bins from the guess. If the refined frequency explains the block clearly worse than the frequency the refinement started from, return 0 instead. Guesses already close to the tone must keep their present results, and sine amplitudes and residuals must not change.

refineToneFrequency fits a sine at f to each half of the block and reads the frequency error from the phase advance between the two fits. That phase is wrapped into (−π, π], so a single pass can correct at most rate/(2·half). The comment in the loop already says so: the guess must lie within ±10 Hz for half = 2400 at 48000 Hz. For a block of n samples this is about one bin of the whole block, rate/n. The header, however, promises a guess "within a few bins", so the function does less than its callers are told.

A concrete case shows what goes wrong. Take n = 4800 at 48000 Hz, a tone at 1023 Hz and a guess of 1000 Hz. Over half a block, the 23 Hz difference amounts to 1.15 cycles, or 2.3π. The wrapped dphi is therefore about 0.3π, and df comes out near +3 Hz instead of +23 Hz. The first pass moves f to about 1003 Hz.

At 1003 Hz the tone is 20 Hz away, which is one whole cycle over each half. A fit at 1003 Hz then finds almost nothing of the tone. The remaining passes work on whatever small rest is left, because the check only rejects an amplitude of exactly 0. Nothing afterwards asks whether the block really contains a tone at f, so the function can return a plausible number that is wrong.

The cure has to come before the phase comparison, because once the phase has wrapped, the lost whole turns cannot be recovered from dphi. I want a starting frequency that is already inside the main lobe of the tone, and the existing loop can do the precise work from there. The loop itself is accurate and does not need to change.

To choose a start I need a measure of how well a sine at some frequency explains the block. The amplitude is the obvious candidate, but it is a poor one at low frequencies. When the block holds only a fraction of a period, the cosine looks much like the DC term and the fitted amplitude can become large without meaning much. The share of the block's power that the fit takes up, with the mean removed, stays between 0 and 1 and compares fairly across frequencies.

That share is cheap to get. In a least-squares fit, the power taken up equals the solution multiplied by the right-hand side, and both are already present in sineAmplitude as sol and xc, xs, x1. The only new sum is that of the squared samples, xx. The existing residual output would give the same information, but it needs a second pass over the block for each frequency tried. So I move the fit into a local function, fitSine, that returns the three coefficients and the share, and sineAmplitude builds on it.

sineAmplitude has to keep its results exactly. The sums, the system and Cramer's rule stay as they are, and the amplitude is still formed from the first two coefficients, the second negated. The residual loop evaluates the same expression with the same phasor rotation. The present rule that the residual is not written when the fit fails also has to survive, which is why the fit carries a solved flag: a zero amplitude alone would not distinguish a failed fit from a solved one.

The search itself, toneStart, first measures the share at the guess. A tone half a bin away from the trial frequency keeps (2/π)² of its power, about 0.405, so a share of 0.4 or more means that the guess is already in the lobe. In that case the guess is used untouched and the loop runs exactly as today. Otherwise the search steps outward in half bins, on both sides, up to three bins. It stops at the first distance where the best share reaches 0.4, which favours the tone nearest to the guess.

In the example, a sine at 1000 Hz takes up about 0.013 of the power. The trials at 1005, 1010 and 1015 Hz stay below 0.06, and those on the lower side are also small. At 1020 Hz the tone is 0.3 bins away and the share is about 0.74, so the search stops there. From 1020 Hz the phase advance is 0.3π without any wrapping, df is about +3 Hz, and f arrives at 1023 Hz. With a tone at 1001 Hz and the same guess of 1000 Hz, the share at the guess is about 0.97 and no search takes place.

I consider shorter pieces instead of a search, since the wrapping limit widens as the pieces shrink. Pieces of n/8 would reach about four bins. But the function accepts blocks from 64 samples on, which would leave 8 samples per piece, and low tones would not complete a period in one. The search keeps using the whole block, which also helps when there is noise. Its price is at most twelve more single-pass fits, and only when the guess is not clearly on the tone.

Trial frequencies need bounds. I skip anything at or above rate/2, which the loop would reject anyway, and anything below half a bin, where the system becomes badly conditioned and the share would say little. The guess itself is always measured, whatever its value, so a caller with a very low guess still starts from it unless a better trial is found.

Noise and several components need some thought. If no trial reaches 0.4, the strongest one is used, so a tone buried in noise can still be picked up. A block with a weak component near the guess and a stronger one within three bins may now lead to the stronger one. I accept that, because the function is declared for the one tone in the block. The external sweep measurement passes a coarse estimate here, and it gains most from the wider reach.

The last step guards the answer. On a steady tone, the share at the refined f is about as large as at the start or larger. If it is not more than half the starting share, the passes have left the component they started from, and the function returns 0, which already means failure to callers. This costs one more fit per call. It is a relative test, so I do not claim that it catches every tone outside the search range. An absolute threshold would be stricter, but it would also refuse weak tones in noise that work today.

A test should pin down tones at several offsets up to three bins on both sides of the guess, including the 1023 Hz case, and expect the true frequency within a tight tolerance. A close guess such as 1000 Hz for 1001 Hz should keep its value, and a silent block should give 0. For sineAmplitude, the amplitude and residual of a partial period with a DC offset should stay as they are, and a block of fewer than 4 samples should still leave the residual variable untouched.

@@ -5,7 +5,7 @@
  * end frequency against the start and pmin below pmax. The remaining functions hold the sweep's
  * arithmetic: the frequency of step k, the time bounds and sample count of a step's recording, the
  * THD FFT length and settling time, and a least-squares sine fit on which a phase-based frequency
- * refinement is built.
+ * refinement is built. The refinement first searches a few bins around its guess for the tone.
  */
 #include "measure/sweep/sweep_settings.h"
 
@@ -244,15 +244,29 @@
     return {n, static_cast<int32_t>(std::nearbyint(n * 1000.0 / r)) + 150};
 }
 
-std::complex<double> sineAmplitude(const double* x, int32_t n, double f, double rate,
-                                   double* residual) {
-    // On this early return, and on a singular system, the residual is not written.
+namespace {
+// A tone half a bin away from the fitted frequency keeps (2/π)² = 0.405 of its power in the fit,
+// so a share of at least 0.4 means that the frequency lies within about half a bin of the tone.
+constexpr double kLobeShare = 0.4;
+// How far from the guess a tone is searched, in bins of the whole block (rate / n).
+constexpr int kCaptureBins = 3;
+
+// The least-squares fit x ~ cosine·cos + sine·sin + dc at one frequency.
+struct SineFit {
+    bool solved = false; // false: block too short, no rate, or a singular system
+    double cosine = 0;
+    double sine = 0;
+    double dc = 0;
+    double share = 0; // part of the block's power, without its mean, that the sine takes up: 0..1
+};
+
+SineFit fitSine(const double* x, int32_t n, double f, double rate) {
     if (n < 4 || !(rate > 0)) return {};
     // Normal equations of x ~ a cos + b sin + c; the phasor runs by rotation, renormalised.
     const double w = 2 * std::numbers::pi * f / rate;
     const std::complex<double> step(std::cos(w), std::sin(w));
     std::complex<double> p(1, 0);
-    double cc = 0, ss = 0, cs = 0, c1 = 0, s1 = 0, xc = 0, xs = 0, x1 = 0;
+    double cc = 0, ss = 0, cs = 0, c1 = 0, s1 = 0, xc = 0, xs = 0, x1 = 0, xx = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double c = p.real(), s = p.imag(), v = x[i];
         cc += c * c;
@@ -263,6 +277,7 @@
         xc += v * c;
         xs += v * s;
         x1 += v;
+        xx += v * v;
         p *= step;
         // Renormalising every 1024 samples keeps the rotated phasor's magnitude from drifting over
         // long stretches.
@@ -289,13 +304,55 @@
         // right-hand side.
         sol[static_cast<size_t>(k)] = det3(t) / d;
     }
+    // The power a least-squares fit takes up is its solution times the right-hand side, so the
+    // share needs no second pass. The mean is taken out of both powers.
+    const double meanPower = x1 * x1 / n;
+    const double total = xx - meanPower;
+    const double taken = sol[0] * xc + sol[1] * xs + sol[2] * x1 - meanPower;
+    const double share = total > 0 ? std::clamp(taken / total, 0.0, 1.0) : 0.0;
+    return {true, sol[0], sol[1], sol[2], share};
+}
+
+struct ToneStart {
+    double f;
+    double share;
+};
+
+// The frequency a refinement starts from: the guess itself when it already lies on the tone,
+// otherwise the best frequency found in half-bin steps outwards from the guess. The search ends at
+// the first distance that reaches the tone, so the tone nearest to the guess is preferred.
+ToneStart toneStart(const double* x, int32_t n, double guess, double rate) {
+    ToneStart best{guess, fitSine(x, n, guess, rate).share};
+    if (best.share >= kLobeShare) return best;
+    const double gridStep = 0.5 * rate / n;
+    for (int k = 1; k <= 2 * kCaptureBins; ++k) {
+        for (const double side : {1.0, -1.0}) {
+            const double f = guess + side * k * gridStep;
+            // Below half a bin the cosine can hardly be told from the DC term.
+            if (f < gridStep || f >= rate / 2) continue;
+            const double share = fitSine(x, n, f, rate).share;
+            if (share > best.share) best = {f, share};
+        }
+        if (best.share >= kLobeShare) break;
+    }
+    return best;
+}
+} // namespace
+
+std::complex<double> sineAmplitude(const double* x, int32_t n, double f, double rate,
+                                   double* residual) {
+    const SineFit fit = fitSine(x, n, f, rate);
+    // Without a solution (a short block, no rate, a singular system) the residual is not written.
+    if (!fit.solved) return {};
     // Since Re((a − jb)(cos + j sin)) = a cos + b sin, the signal is Re(amp·e^{jωi}) + c.
-    const std::complex<double> amp(sol[0], -sol[1]);
+    const std::complex<double> amp(fit.cosine, -fit.sine);
     if (residual) {
-        p = {1, 0};
+        const double w = 2 * std::numbers::pi * f / rate;
+        const std::complex<double> step(std::cos(w), std::sin(w));
+        std::complex<double> p(1, 0);
         double e = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const double r = x[i] - (sol[0] * p.real() + sol[1] * p.imag() + sol[2]);
+            const double r = x[i] - (fit.cosine * p.real() + fit.sine * p.imag() + fit.dc);
             e += r * r;
             p *= step;
             if ((i & 1023) == 1023) p /= std::abs(p);
@@ -307,11 +364,13 @@
 }
 
 double refineToneFrequency(const double* x, int32_t n, double guess, double rate) {
-    // Returns 0 on any failure: too short, a non-positive guess or rate, a zero fit, or a result
-    // outside (0, rate/2).
+    // Returns 0 on any failure: too short, a non-positive guess or rate, a zero fit, a result
+    // outside (0, rate/2), or one that explains the block clearly worse than the start did.
     if (n < 64 || !(guess > 0) || !(rate > 0)) return 0;
     const int32_t half = n / 2;
-    double f = guess;
+    // For 4800 samples at 48000 Hz, a tone at 1023 Hz and a guess of 1000 Hz, the start is 1020 Hz.
+    const ToneStart start = toneStart(x, n, guess, rate);
+    double f = start.f;
     for (int it = 0; it < 4; ++it) {
         const auto a = sineAmplitude(x, half, f, rate);
         const auto b = sineAmplitude(x + half, half, f, rate);
@@ -320,9 +379,9 @@
         // periods from one start to the other; what remains is the frequency error.
         const double dphi =
             std::arg(b / a * std::polar(1.0, -2 * std::numbers::pi * f * half / rate));
-        // Because dphi is wrapped into (−π, π], the guess must lie within rate/(2·half) of the
-        // tone, which is ±10 Hz for half = 2400 at 48000 Hz. For a tone at 1001 Hz with a guess of
-        // 1000 Hz, dphi is 0.314 rad and df = 1 Hz.
+        // Because dphi is wrapped into (−π, π], f must lie within rate/(2·half) of the tone, which
+        // is ±10 Hz for half = 2400 at 48000 Hz; toneStart brings a guess further off into that
+        // reach. For a tone at 1001 Hz and f = 1000 Hz, dphi is 0.314 rad and df = 1 Hz.
         const double df = dphi * rate / (2 * std::numbers::pi * half);
         f += df;
         if (!(f > 0) || f >= rate / 2) return 0;
@@ -330,6 +389,9 @@
         // of f.
         if (std::abs(df) < 1e-9 * f) break;
     }
+    // On a steady tone the refined sine takes up about as much of the block as the start or more.
+    // A clear loss means that the passes have left the tone, so f is no frequency of the block.
+    if (!(fitSine(x, n, f, rate).share > 0.5 * start.share)) return 0;
     return f;
 }
 
